When standard output is a pipe or a file on Windows, each cursor move still pushes the pending text out, so clearing a rectangle costs roughly one tiny write per cell although there is no cursor to place. Moves should be cheap there, with the same bytes written. Text may reach the reader, and a refused write may be reported, as late as the next flush. Console behaviour stays as it is.

On Windows, `moveCursor` begins with `flushStandardOutput()` whatever standard output is. On a console that is necessary: the console API moves the cursor outside the text stream, so text still sitting in a buffer would land at the new position. In a pipe or a file there is no cursor and only the order of the bytes counts, which `std::cout` keeps by itself. The present code knows the difference, since it checks `outputIsConsole` before `cleanScreen`, but by then it has already paid for the flush. It then carries on towards a cursor placement that probably just fails on such a handle.

The cost shows because `clearRectangle` places the cursor anew before each cell. Take 25 rows of 80 columns sent to a file. That makes 2000 moves, and under the present lines nearly every one flushes the single blank written for the cell before it, so about 2000 one-byte writes reach the system. Under the new lines none of those moves flushes a healthy stream. The 2000 blanks collect in the C runtime's buffer and go out when it fills or at the next flush. For a smaller case, a move to (3, 0), the text "ab" and a move to (4, 0) put the same two bytes in the file either way; today the second move forces them out, and afterwards they wait.

I branch on `outputIsConsole` at the top of `moveCursor` and leave the console path in its present order: flush, clean the screen on the first move, then place the cursor. Keeping the flush for pipes and skipping just the console calls would be a smaller step, but it would leave the one-byte writes, which are the larger waste. Dropping the flush on a console as well is not possible while the console API does the moving. Waiting and reading the key both flush before they start, so a reader of the pipe still receives each step's text before the pause that follows it.

Failures need some care. A full disk is noticed today at the first move after the refused text. With buffering, the refusal may appear only when the buffer is written, so it can surface later. To avoid carrying on with a stream that has already failed, the pipe branch tests `std::cout.good()` and calls `flushStandardOutput()` when it is false. That throws `jtqOutputFailure` close to the failed write, while `errno` most likely still holds its reason, and it keeps the existing leniency for `EPIPE`. If the process is killed between two flushes, the text buffered since the first of them is lost, which I accept for redirected output.

The comment that promises a flush before every cursor move has to change too. A test should redirect output to a file, mix text and moves, flush, and compare the exact bytes. Another should put `std::cout` into a failed state with `errno` set to `ENOSPC` and expect the next move to throw.

@@ -1,7 +1,10 @@
 // The console on Windows: the console API moves the cursor, the C runtime's
 // clock (1000 ticks a second there) paces the run, and _getch reads the key
-// without echo. Output goes through std::cout, flushed before every cursor
-// move so that text lands where it was meant to.
+// without echo. Output goes through std::cout. On a console it is flushed
+// before every cursor move, so that text lands where it was meant to. A pipe
+// or a file has no cursor: there a move flushes nothing, and the text stays
+// in the C runtime's buffer until that fills or the next flush, which every
+// wait and the key read begin with.
 //
 // When standard output is a console, the screen behaves as on a POSIX
 // terminal: the first drawing starts on a clean screen (the whole screen
@@ -110,10 +113,21 @@
 
   ~jtqWindowsConsole() override { endSession(); }
 
+  // Called once for every cell that is cleared, so a move into a pipe or a
+  // file, where only the order of the bytes counts, costs no system call
+  // while the output is sound.
   void moveCursor(int row, int column) override {
+    if (!outputIsConsole) {
+      // A write that has already failed is reported here, while errno still
+      // tells why; one that fails later is reported by a later move or flush.
+      if (!std::cout.good()) flushStandardOutput();
+      return;
+    }
+    // The console API moves the cursor at once, past any text still held in
+    // a buffer, so that text has to go out first.
     flushStandardOutput();
     const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (!moved && outputIsConsole) cleanScreen(output);
+    if (!moved) cleanScreen(output);
     moved = true;
     if (row > lowestRow) lowestRow = row;
     COORD position;
